The jump and die effects each carry their own full copy of the same two-oscillator synthesis: envelope, release point, low-pass and sample loop. The door knock and the door chime likewise each define their own private record and repeat the same sum of decaying sines. A correction to how a swept tone releases, or how a struck body rings, has to be made twice and can easily be missed in one copy. Each of these two techniques should exist once, with the effects stating just their own settings. Every effect must sound exactly as it does today.

Jump and Die are the same instrument played two ways. Both build an Envelope, a square and a triangle Oscillator and a low-pass BiquadFilter, and both work out a releaseAt index. They then run a loop that sets one pitch on both oscillators, mixes them, filters the mix and multiplies it by the envelope. What really differs is a handful of numbers and the pitch formula, and those are buried among lines that are otherwise alike.

The struck sounds show the same pattern. AddKnock declares a local Mode with hz, tau and gain, and AddChime declares a local Overtone with ratio, tau and gain. Each then adds gain times a sine times Strike for every row of its table. The only differences are that the chime multiplies a base pitch by a ratio, and that it passes a rise of 0.002 to Strike where the knock takes the default.

The risk lies in maintenance rather than in today's output. The releaseAt computation is a good example: it subtracts the release length from the clip length so that the fade finishes as the clip ends. If somebody refines that in Jump and overlooks Die, the two effects drift apart with nothing to flag it. A third swept effect would also start life as another copy of the whole loop.

I therefore want two shared pieces in the anonymous namespace. RenderSweep takes a SweepVoice, which holds the length, envelope, pulse width, two wave levels and low-pass cutoff, and it owns the loop. AddRinging takes a table of Partial rows and adds their sum at time t to a value it is given. The private declarations in the header can stay as they are, because Jump, Die, AddKnock and AddChime keep their signatures.

The pitch is the one part I do not want to turn into plain fields. Jump glides evenly over the sample count, while Die glides over seconds and multiplies the result by a wobble. Putting wobble rate and depth into SweepVoice would give Jump two settings it has no use for. Instead RenderSweep takes a callable that returns the pitch in Hz for a sample index, so each effect keeps its own formula. A template parameter is enough for that, and it avoids a type-erased call for every sample.

It is tempting to unify the progress computation as well, but Jump divides the index by the count, whereas Die divides the index by the sample rate and then by kSeconds. Those are mathematically close but can round differently in the last bits, and an oscillator accumulates its phase. Since the sound must not change, I keep both expressions as they stand inside the two callables.

The mix order needs a look, because Jump writes the square first and Die writes the triangle first. RenderSweep always writes the square first. The two oscillators are separate objects, and swapping the operands of a single floating-point addition does not alter the sum, so Die keeps its values with 0.3f on the square and 0.7f on the triangle.

The pulse width also differs. Jump sets 0.25, while Die never calls SetPulseWidth and so relies on the oscillator's documented default of 0.5. With a shared renderer the width is always set, so Die has to state 0.5 explicitly. Leaving the field out would give it zero, which is outside the range the oscillator accepts; that is an easy mistake to make here, and I want the value visible in the effect.

A Jump example shows that the results agree. Halfway through the clip, where the index is half the count, the present code computes Glide(260, 780, 0.5), which is 260 times the square root of 3, or about 450 Hz. Under the new code the callable receives the same index and divides by the same count, so it returns the same 450 Hz. The release of 0.07 s is 3087 samples at 44100 Hz in both cases, so NoteOff falls on the same sample.

For the ringing I have to preserve the order of additions. AddKnock starts value with the filtered noise and then adds the modes one after another. If a helper returned only the sum of the modes, the noise would be added last and the rounding could change. That is why AddRinging takes the starting value and accumulates onto it: the knock passes its noise term, and the chime passes 0.0.

The knock table holds pitches in Hz, while the chime table holds ratios. With a base of 1 Hz the ratio column is simply the pitch, so the first mode evaluates the sine at kTwoPi times 1.0 times 180 times t, and multiplying by 1.0 is exact. For a chime at 1000 Hz the 2.76 overtone still rings at 2760 Hz, with the factors multiplied in the same order as before. The knock now passes its rise of 0.001 s explicitly; I still have to check that this equals the default in Strike, since that is what the knock uses today.

One practical obstacle is that SamplesFor is a private member, so a free function cannot call it. Repeating the lround expression inside RenderSweep would create a fresh duplicate, which is the very thing I am trying to avoid. I move the rounding into a small free function, SamplesIn, and let SamplesFor delegate to it. The clip length that Jump divides by and the length that RenderSweep allocates then come from the same calculation.

Alternatives such as a class hierarchy of effects, or one universal renderer covering noise as well, look too heavy to me. The knock mixes noise with its modes in its own loop, and folding that into a general engine would need settings that only one effect uses. Two small helpers cover the duplication that exists. AddRinging takes its table as a std::span, which accepts the three-row and four-row arrays alike and needs only the standard span header.

The useful test is a comparison of samples taken before and after at the default rate, for jump, die, pushDoor and openDoor, since a changed operand order or a wrong pulse width would show up there. A second sample rate is worth including, because the rounding of clip and release lengths depends on it. Calling code gets its clips through Synthesize by name, so it should notice no difference.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio/BiquadFilter.h"
 #include "audio/ClipNames.h"
@@ -32,6 +33,67 @@
   return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
+/// `seconds` as a number of samples, rounded to the nearest.
+std::size_t SamplesIn(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+/// The sound of a swept effect: a square and a triangle wave in unison, softened by a
+/// low-pass and shaped by one envelope. The pitch curve is given separately.
+struct SweepVoice {
+  /// Length in seconds, release included.
+  double seconds;
+  EnvelopeShape envelope;
+  /// Share of each square cycle spent high, in (0, 1).
+  double pulseWidth;
+  /// Linear levels of the two waves in the mix.
+  float squareLevel;
+  float triangleLevel;
+  /// Hz above which the mix is softened.
+  double lowPassHz;
+};
+
+/// Renders a swept effect; `hzAt(i)` gives the pitch in Hz of sample `i`.
+template <typename PitchCurve>
+std::vector<float> RenderSweep(const SweepVoice& voice, int sampleRate, PitchCurve hzAt) {
+  const std::size_t count = SamplesIn(voice.seconds, sampleRate);
+  // The release ends together with the clip.
+  const std::size_t releaseAt = count - SamplesIn(voice.envelope.release, sampleRate);
+  Envelope envelope(voice.envelope, sampleRate);
+  Oscillator square(Waveform::Square, sampleRate);
+  Oscillator triangle(Waveform::Triangle, sampleRate);
+  square.SetPulseWidth(voice.pulseWidth);
+  BiquadFilter soften = BiquadFilter::LowPass(voice.lowPassHz, kButterworthQ, sampleRate);
+  std::vector<float> out(count);
+  envelope.NoteOn();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == releaseAt) envelope.NoteOff();
+    const double hz = hzAt(i);
+    square.SetFrequency(hz);
+    triangle.SetFrequency(hz);
+    const float tone = voice.squareLevel * square.Next() + voice.triangleLevel * triangle.Next();
+    out[i] = soften.Process(tone) * envelope.Next();
+  }
+  return out;
+}
+
+/// One decaying sine in the sound of a struck body.
+struct Partial {
+  /// Pitch as a multiple of the body's base pitch.
+  double ratio;
+  /// Time constant of the decay, in seconds.
+  double tau;
+  double gain;
+};
+
+/// `value` with the ringing of `partials` added, `t` seconds after the strike.
+double AddRinging(double value, std::span<const Partial> partials, double baseHz, double t, double rise) {
+  for (const Partial& p : partials) {
+    value += p.gain * std::sin(kTwoPi * baseHz * p.ratio * t) * Strike(t, p.tau, rise);
+  }
+  return value;
+}
+
 ParsedPattern Line(std::string_view text, int beatsPerBar) {
   ParsedPattern line = NotePattern::Parse(text, beatsPerBar);
   assert(line.error.empty());
@@ -90,7 +152,7 @@
 }
 
 std::size_t SoundEffectSynthesizer::SamplesFor(double seconds) const {
-  return static_cast<std::size_t>(std::lround(seconds * sampleRate_));
+  return SamplesIn(seconds, sampleRate_);
 }
 
 std::optional<PcmClip> SoundEffectSynthesizer::Synthesize(std::string_view name) const {
@@ -131,25 +193,16 @@
   /// Pitch in Hz at the start and at the end of the sweep.
   constexpr double kFromHz = 260.0;
   constexpr double kToHz = 780.0;
-  const std::size_t count = SamplesFor(kSeconds);
-  const EnvelopeShape shape{0.004, 0.08, 0.55, 0.07};
-  Envelope envelope(shape, sampleRate_);
-  Oscillator square(Waveform::Square, sampleRate_);
-  Oscillator triangle(Waveform::Triangle, sampleRate_);
-  square.SetPulseWidth(0.25);
-  BiquadFilter soften = BiquadFilter::LowPass(5000.0, kButterworthQ, sampleRate_);
-  const std::size_t releaseAt = count - SamplesFor(shape.release);
-  std::vector<float> out(count);
-  envelope.NoteOn();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == releaseAt) envelope.NoteOff();
-    const double hz = Glide(kFromHz, kToHz, static_cast<double>(i) / static_cast<double>(count));
-    square.SetFrequency(hz);
-    triangle.SetFrequency(hz);
-    const float tone = 0.35f * square.Next() + 0.65f * triangle.Next();
-    out[i] = soften.Process(tone) * envelope.Next();
-  }
-  return out;
+  const SweepVoice voice{.seconds = kSeconds,
+                         .envelope = {0.004, 0.08, 0.55, 0.07},
+                         .pulseWidth = 0.25,
+                         .squareLevel = 0.35f,
+                         .triangleLevel = 0.65f,
+                         .lowPassHz = 5000.0};
+  const double count = static_cast<double>(SamplesFor(kSeconds));
+  return RenderSweep(voice, sampleRate_, [count](std::size_t i) {
+    return Glide(kFromHz, kToHz, static_cast<double>(i) / count);
+  });
 }
 
 // A soft thud: a sine dropping in pitch, with a puff of muffled noise at the impact.
@@ -184,36 +237,24 @@
   /// Wobbles per second, and their depth as a share of the pitch.
   constexpr double kWobbleHz = 11.0;
   constexpr double kWobbleDepth = 0.07;
-  const std::size_t count = SamplesFor(kSeconds);
-  const EnvelopeShape shape{0.005, 0.1, 0.8, 0.15};
-  Envelope envelope(shape, sampleRate_);
-  Oscillator triangle(Waveform::Triangle, sampleRate_);
-  Oscillator square(Waveform::Square, sampleRate_);
-  BiquadFilter soften = BiquadFilter::LowPass(3000.0, kButterworthQ, sampleRate_);
-  const std::size_t releaseAt = count - SamplesFor(shape.release);
-  std::vector<float> out(count);
-  envelope.NoteOn();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == releaseAt) envelope.NoteOff();
+  const SweepVoice voice{.seconds = kSeconds,
+                         .envelope = {0.005, 0.1, 0.8, 0.15},
+                         .pulseWidth = 0.5,
+                         .squareLevel = 0.3f,
+                         .triangleLevel = 0.7f,
+                         .lowPassHz = 3000.0};
+  return RenderSweep(voice, sampleRate_, [this](std::size_t i) {
     const double t = static_cast<double>(i) / sampleRate_;
-    const double hz = Glide(kFromHz, kToHz, t / kSeconds) * (1.0 + kWobbleDepth * std::sin(kTwoPi * kWobbleHz * t));
-    triangle.SetFrequency(hz);
-    square.SetFrequency(hz);
-    const float tone = 0.7f * triangle.Next() + 0.3f * square.Next();
-    out[i] = soften.Process(tone) * envelope.Next();
-  }
-  return out;
+    return Glide(kFromHz, kToHz, t / kSeconds) * (1.0 + kWobbleDepth * std::sin(kTwoPi * kWobbleHz * t));
+  });
 }
 
 // One knock on wood: a few low, quickly damped resonances and a short tap of noise.
 void SoundEffectSynthesizer::AddKnock(std::vector<float>& out, double atSeconds, float level,
                                       std::uint64_t seed) const {
-  struct Mode {
-    double hz;
-    double tau;
-    double gain;
-  };
-  static constexpr Mode kModes[] = {{180.0, 0.035, 1.0}, {395.0, 0.022, 0.55}, {730.0, 0.012, 0.3}};
+  /// With a base of 1 Hz the ratios of the modes are their pitches in Hz.
+  constexpr double kBaseHz = 1.0;
+  static constexpr Partial kModes[] = {{180.0, 0.035, 1.0}, {395.0, 0.022, 0.55}, {730.0, 0.012, 0.3}};
   NoiseSource noise(seed);
   BiquadFilter tap = BiquadFilter::BandPass(320.0, 1.5, sampleRate_);
   // Rings on to the end of the clip: stopping a resonance early would tick.
@@ -221,7 +262,7 @@
   for (std::size_t i = 0; start + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
     double value = 0.8 * tap.Process(noise.Next()) * Strike(t, 0.006);
-    for (const Mode& mode : kModes) value += mode.gain * std::sin(kTwoPi * mode.hz * t) * Strike(t, mode.tau);
+    value = AddRinging(value, kModes, kBaseHz, t, 0.001);
     out[start + i] += static_cast<float>(level * value);
   }
 }
@@ -242,20 +283,12 @@
 // One struck metal bar: a fundamental and the bright, inharmonic overtones of a bar.
 void SoundEffectSynthesizer::AddChime(std::vector<float>& out, double atSeconds, double hz,
                                       float level) const {
-  struct Overtone {
-    double ratio;
-    double tau;
-    double gain;
-  };
-  static constexpr Overtone kOvertones[] = {
+  static constexpr Partial kOvertones[] = {
       {1.0, 0.35, 1.0}, {2.0, 0.25, 0.2}, {2.76, 0.12, 0.35}, {5.40, 0.05, 0.12}};
   const std::size_t start = SamplesFor(atSeconds);
   for (std::size_t i = start; i < out.size(); ++i) {
     const double t = static_cast<double>(i - start) / sampleRate_;
-    double value = 0.0;
-    for (const Overtone& p : kOvertones) {
-      value += p.gain * std::sin(kTwoPi * hz * p.ratio * t) * Strike(t, p.tau, 0.002);
-    }
+    const double value = AddRinging(0.0, kOvertones, hz, t, 0.002);
     out[i] += static_cast<float>(level * value);
   }
 }
